The D-Bus notifier tests spell out the layout of a Notify call twice: once for a recording's end and once for missed episodes. Both read summary, body and category from the argument list by bare position, and both repeat the same wait for the first call. The missed-episodes copy is also the weaker one, as it ignores the signature, application name, icon, replaced id, actions, desktop entry and display time. Describe the expected call in one place and hold both kinds of notice to all of it, so that a malformed missed-episodes notice fails too. Keep the existing checks.

The test for a recording's end takes the first Notify call, checks its signature against `susssasa{sv}i`, and then goes through all eight arguments by index. The test for missed episodes does a smaller version of the same thing: it requires eight arguments, then looks at `args[3]`, `args[4]` and the `category` hint in `args[6]`. A reader has to know the Notify argument order to follow either block, and only the longer one has comments explaining some of the positions.

The duplication also hides a gap. Suppose a missed-episodes notice arrives with the right summary, body and category, but with 7 in `args[1]`, which asks the server to replace notification 7. The present lines accept it, because they never read `args[1]`. The same goes for an empty icon in `args[2]` or a display time other than -1 in `args[7]`. For a recording's end, each of these fails.

I want one function, `expectNotice`, that takes the call and the three things that differ between notices: summary, body and category. Everything else is the same for both kinds, so it belongs inside the function as fixed expectations. With that, the missed-episodes notice with 7 in `args[1]` fails on the comparison with `0u`. The existing `FailedWithoutReason` case still expects "Recording failed", "/tmp/x.m4a" and "transfer.error", exactly as now, only passed as parameters.

Holding missed episodes to the full layout is stricter than today, so I need to be confident that the notifier meets it. `DbusNotifier` has a single private `notify` that takes the text, the category and whether the body is markup, and nothing about which kind of event it announces. The application name, icon, replaced id, actions, desktop entry and display time are therefore probably built identically for both. The alternative is a helper limited to the checks that the two tests already share, but that would leave the recording test with its own list of positions and keep the gap open.

The wait is the other repeated piece. Both tests call `QTest::qWaitFor` with the same lambda over `service.notifyCalls` and the same `kReplyLimitMs`. I give it a name, `noticeArrives`, and let it return the bool instead of asserting itself. The callers need different severities: the recording test must stop if nothing came, because it reads `first()` next, while the missed-episodes lambda uses `EXPECT_TRUE` and relies on the later `ASSERT_EQ` on the number of calls. Returning the result keeps that choice at each call site.

One detail changes with the move. `ASSERT_EQ(args.size(), 8)` returns from the function it stands in, so inside `expectNotice` it ends the helper and no longer the whole test. That still protects the indexing that follows, which is its purpose. The test is marked as failed either way, and the loop then simply goes on to the next case, which gives more information rather than less. I see no need for a fatal-failure check after the call, since nothing after it depends on the arguments.

The number of calls stays outside the helper. The recording test expects exactly one call after checking its content, and the missed-episodes test asserts exactly one before reading it. That is a statement about the service and not about a single message, so folding it into `expectNotice` would mix two concerns. The parameters stay `const char*`, matching the fields of `NoticeCase`, and the comparisons go through `toStdString()`, so a failure prints readable text. The missed-episodes category is now compared that way as well.

No new test is needed, since the existing cases exercise both helpers. What they should pin down afterwards is that a recording's end and a run of missed episodes give a call of the same shape, differing only in words and category. If a kind of notice is later meant to differ, for example in its display time, that would have to become another parameter of `expectNotice`, which makes the difference explicit.

@@ -52,6 +52,28 @@
     {"FailedWithoutReason", {}, {false, "/tmp/x.m4a", ""}, "Recording failed", "/tmp/x.m4a", "transfer.error"},
 };
 
+// Waits for the first Notify call; false when none comes in time.
+bool noticeArrives(const FakeNotificationService& service) {
+    return QTest::qWaitFor([&] { return !service.notifyCalls.isEmpty(); }, kReplyLimitMs);
+}
+
+// Checks a whole Notify call: only the words and the category differ from notice to notice.
+void expectNotice(const QDBusMessage& call, const char* summary, const char* body, const char* category) {
+    EXPECT_EQ(call.signature().toStdString(), "susssasa{sv}i");
+    const QVariantList args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString(), "soramado");  // application name
+    EXPECT_EQ(args[1].toUInt(), 0u);            // a new notification, replacing none
+    EXPECT_EQ(args[2].toString(), "soramado");  // icon
+    EXPECT_EQ(args[3].toString().toStdString(), summary);
+    EXPECT_EQ(args[4].toString().toStdString(), body);
+    EXPECT_TRUE(args[5].toStringList().isEmpty());  // no actions
+    const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
+    EXPECT_EQ(hints.value("desktop-entry").toString(), "soramado");
+    EXPECT_EQ(hints.value("category").toString().toStdString(), category);
+    EXPECT_EQ(args[7].toInt(), -1);  // the server's own display time
+}
+
 }  // namespace
 
 TEST(DbusNotifier, AnnouncesEachEndToTheNotificationService) {
@@ -63,22 +85,8 @@
         ASSERT_TRUE(service.registered);
         DbusNotifier notifier(bus.address());
         notifier.recordingEnded(c.end);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notifyCalls.isEmpty(); }, kReplyLimitMs));
-
-        const QDBusMessage& call = service.notifyCalls.first();
-        EXPECT_EQ(call.signature().toStdString(), "susssasa{sv}i");
-        const QVariantList args = call.arguments();
-        ASSERT_EQ(args.size(), 8);
-        EXPECT_EQ(args[0].toString(), "soramado");  // application name
-        EXPECT_EQ(args[1].toUInt(), 0u);            // a new notification, replacing none
-        EXPECT_EQ(args[2].toString(), "soramado");  // icon
-        EXPECT_EQ(args[3].toString().toStdString(), c.summary);
-        EXPECT_EQ(args[4].toString().toStdString(), c.body);
-        EXPECT_TRUE(args[5].toStringList().isEmpty());
-        const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
-        EXPECT_EQ(hints.value("desktop-entry").toString(), "soramado");
-        EXPECT_EQ(hints.value("category").toString().toStdString(), c.category);
-        EXPECT_EQ(args[7].toInt(), -1);  // the server's own display time
+        ASSERT_TRUE(noticeArrives(service));
+        expectNotice(service.notifyCalls.first(), c.summary, c.body, c.category);
         EXPECT_EQ(service.notifyCalls.size(), 1);
     }
 }
@@ -133,7 +141,7 @@
             notifier.episodesMissed(c.episodes);
             // The answers of a queued notice come through this thread's event loop.
             if (c.delivery == DbusNotifier::Delivery::Queued) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !service.notifyCalls.isEmpty(); }, kReplyLimitMs));
+                EXPECT_TRUE(noticeArrives(service));
             }
         };
         if (c.delivery == DbusNotifier::Delivery::Queued) {
@@ -147,11 +155,7 @@
             EXPECT_EQ(service.notifyCalls.size(), 1) << "the call returned before the notice was made";
         }
         ASSERT_EQ(service.notifyCalls.size(), 1);
-        const QVariantList args = service.notifyCalls.first().arguments();
-        ASSERT_EQ(args.size(), 8);
-        EXPECT_EQ(args[3].toString().toStdString(), c.summary);
-        EXPECT_EQ(args[4].toString().toStdString(), c.body);
-        EXPECT_EQ(qdbus_cast<QVariantMap>(args[6]).value("category").toString(), "transfer.error");
+        expectNotice(service.notifyCalls.first(), c.summary, c.body, "transfer.error");
     }
 }
 
